The drawing helpers in this file are harder to read than the little work they do. Masked parts of kinds `kAnimated`, `kPlain` and `kInPlace` are handled in one nested if/else chain that tests the kind twice. `PlayingAnim`, `RenderMaskedSelf`, `RenderMaskAt`, `RenderPlayingOverlay` and `ApplyGlintMaterial` hide their lookups or main work inside conditions. Please make the three part kinds readable as separate cases, and let those five functions show their skip conditions plainly. Region classes must see the same drawing, heights and return values as today, since many of them depend on these helpers.

The code that draws one masked part mixes three decisions. It asks whether the part is `EPart::kAnimated`, then whether the object can be found, and then, inside the second branch, whether the kind is `EPart::kPlain`. The third kind, `kInPlace`, is never tested. It is whatever remains after the other two comparisons, and only the comment about the ignored height explains it.

The cause is an if/else chain standing in for a choice over an enum. The `else if` also declares `object` in its condition, so one line means both "not animated" and "found". To learn what a part of kind `kInPlace` does, I have to follow the first comparison, the lookup and the inner comparison. A `switch` on `part.kind` gives each kind its own case and answers that question directly.

I put that `switch` in a file-local function, `RenderPart`, instead of leaving it in the loop. Inside the loop, a case with nothing to draw would need `break` or `continue` at one more level of nesting. In a function of its own, it can simply return. The loop keeps the choice between `part.name` and the trigger name and passes the resulting name on, so `RenderPart` need not know about triggers. An unnamed namespace keeps the function out of the interface that the regions use.

A smaller alternative is to fetch the object first, whatever the kind, and then set the height unless the kind is `kInPlace`. That is shorter, but it brings back a negative test on the kind and again leaves one kind described only by what it is not. The `switch` repeats the lookup by `GetGeometryObject` and the `Render` call for the two plain kinds. I accept those few repeated lines because each case can then be read alone.

The same habit appears on a smaller scale in the other helpers. `PlayingAnim` returns `anim && anim->IsPlaying() ? anim : nullptr`, where the reader must recall that `&&` binds tighter than `?:`. A guard that returns null for a missing or resting animation, followed by `return anim`, matches the comment above the function. Both causes of null remain, so callers still need a single test.

`RenderMaskAt` and `ApplyGlintMaterial` wrap their whole body in an `if` whose condition declares a pointer. I fetch the pointer on its own line, return when it is null, and leave the work at the outer level of the function. `RenderPlayingOverlay` stacks two `if` statements without braces, the first of which also declares `anim`. One lookup followed by one combined condition says the same thing, and the final `return true` stays common to both outcomes.

`RenderMaskedSelf` has an `if` block as the unbraced body of a `for`. I give the loop braces, skip triggers that do not match with `continue`, and let the drawing and `return true` follow. `std::any_of` would also work, but it needs another header and a lambda for a loop that already reads well once the nesting is gone. The first matching trigger still ends the search, so an entry is drawn once even if its name appears twice among the triggers.

As a first example, region 37_1 passes mask `S_Alfa`, trigger `A_Kubok`, height 5.0 and `EPart::kAnimated`. For the entry `A_Kubok`, the part has a null name, so the name becomes the trigger. Under the present lines, if the animation plays and has a model, that model goes to y = 5.0 and is rendered. Under the new lines, the `kAnimated` case does the same with the model held in a local. If the animation is at rest, neither version draws the part, and `RenderMaskedSelf` returns true in both.

As a second example, take a part of height 5.0 whose object stands at y = 7.0. With `kPlain`, both versions move it to 5.0 and render it. With `kInPlace`, both render it at 7.0 and ignore the 5.0. Likewise, `RenderMaskAt` with y = 2.0 on a mask at (3, 7, 4) places it at (3, 2, 4) before `RenderTruncateTexture`, and a missing mask still means that the function does nothing.

One difference exists on paper. A value of `EPart` outside its three enumerators is rendered in place today, because it falls into the branch for everything that is not animated, and it would draw nothing in the new `switch`. The enum has exactly three enumerators, and the regions pass those by name, so I do not expect this to matter. I leave out a `default` on purpose, so that a compiler with enum warnings enabled can point at this `switch` if a fourth kind is ever added.

`GetModel` is called up to three times for an animated part at present and once afterwards. It is a plain getter that returns a stored pointer, so the result is the same and the null test clearly covers the pointer that is used. The early returns in `RenderPart` leave only that function. The loop therefore goes on to the next part, and the step after the loop that switches depth off is still reached. Returning straight from the loop would have skipped it, which is another reason for a separate function.

No signature changes, so the region classes and the header need nothing. A test should pin down the three kinds with a present and a missing object, the animated kind both playing and at rest, and a list whose first part is missing, to show that the second is still drawn. It should also check that `RenderPlayingOverlay` returns true for its own entry even while the animation rests, and that `RenderMaskedSelf` returns false for an entry that is neither the mask nor a trigger.

@@ -35,8 +35,42 @@
 // Null both for a missing animation and for one at rest, so callers need a single test.
 CMaxAnim* PlayingAnim(CBaseRegion& region, const wchar_t* name) {
     CMaxAnim* anim = region.GetMaxAnim(name);
-    return anim && anim->IsPlaying() ? anim : nullptr;
+    if (!anim || !anim->IsPlaying()) return nullptr;
+    return anim;
 }
+
+namespace {
+
+// Draws one part under the name already chosen for it. A part that is missing, or whose animation is at
+// rest, is skipped.
+void RenderPart(CBaseRegion& region, const wchar_t* name, const SMaskedPart& part) {
+    switch (part.kind) {
+        case EPart::kAnimated: {
+            CMaxAnim* anim = PlayingAnim(region, name);
+            kvrgame::CStaticObject3D* model = anim ? anim->GetModel() : nullptr;
+            if (!model) return;
+            model->SetPositionY3D(part.height);
+            model->Render();
+            return;
+        }
+        case EPart::kPlain: {
+            kvrgame::CBaseGeometryObject* object = region.GetGeometryObject(name);
+            if (!object) return;
+            object->SetPositionY3D(part.height);
+            object->Render();
+            return;
+        }
+        case EPart::kInPlace: {
+            // The height given is ignored; the object is left where it stands.
+            kvrgame::CBaseGeometryObject* object = region.GetGeometryObject(name);
+            if (!object) return;
+            object->Render();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void RenderMasked(CBaseRegion& region, const wchar_t* mask, float maskHeight, const std::wstring& trigger,
                   std::initializer_list<SMaskedPart> parts) {
@@ -50,18 +84,7 @@
         // A null name draws the trigger entry itself, which lets one part description serve many
         // entries.
         const wchar_t* name = part.name ? part.name : trigger.c_str();
-        if (part.kind == EPart::kAnimated) {
-            CMaxAnim* anim = PlayingAnim(region, name);
-            if (anim && anim->GetModel()) {
-                anim->GetModel()->SetPositionY3D(part.height);
-                anim->GetModel()->Render();
-            }
-        } else if (kvrgame::CBaseGeometryObject* object = region.GetGeometryObject(name)) {
-            // Only a plain part is moved; kInPlace ignores the height given and leaves the object
-            // where it stands.
-            if (part.kind == EPart::kPlain) object->SetPositionY3D(part.height);
-            object->Render();
-        }
+        RenderPart(region, name, part);
     }
     // Depth is switched off whatever it was before, so a caller that wants it on must set it
     // again.
@@ -74,26 +97,26 @@
     // The mask's own entry is claimed without drawing, because the mask is drawn again on the turn
     // of each trigger.
     if (IsEntry(entry, mask)) return true;
-    for (const wchar_t* trigger : triggers)
-        if (IsEntry(entry, trigger)) {
-            RenderMasked(region, mask, maskHeight, entry.nameModel, {{nullptr, height, kind}});
-            return true;
-        }
+    for (const wchar_t* trigger : triggers) {
+        if (!IsEntry(entry, trigger)) continue;
+        RenderMasked(region, mask, maskHeight, entry.nameModel, {{nullptr, height, kind}});
+        return true;
+    }
     return false;
 }
 
 void RenderMaskAt(CBaseRegion& region, const wchar_t* mask, float y) {
-    if (kvrgame::CStaticObject3D* m = region.GetStaticObject(mask)) {
-        const kvrmath::Vec3<float> p = m->GetPosition3D();
-        m->SetPosition3D({p.x, y, p.z});
-        m->RenderTruncateTexture();
-    }
+    kvrgame::CStaticObject3D* m = region.GetStaticObject(mask);
+    if (!m) return;
+    const kvrmath::Vec3<float> p = m->GetPosition3D();
+    m->SetPosition3D({p.x, y, p.z});
+    m->RenderTruncateTexture();
 }
 
 bool RenderPlayingOverlay(CBaseRegion& region, const SBackRenderObject& entry, const wchar_t* name) {
     if (!IsEntry(entry, name)) return false;
-    if (CMaxAnim* anim = PlayingAnim(region, name))
-        if (anim->GetModel()) anim->RenderOverlay(anim->GetModel()->GetAlpha());
+    CMaxAnim* anim = PlayingAnim(region, name);
+    if (anim && anim->GetModel()) anim->RenderOverlay(anim->GetModel()->GetAlpha());
     return true;
 }
 
@@ -103,10 +126,10 @@
 }
 
 void ApplyGlintMaterial(CBaseRegion& region, const wchar_t* object, const wchar_t* mesh) {
-    if (CAnimObject3D* glint = region.GetAnimObject3D(object)) {
-        glint->SetRenderSeting(mesh, GlintSettingId());
-        glint->SetAlpha(1.0f);
-    }
+    CAnimObject3D* glint = region.GetAnimObject3D(object);
+    if (!glint) return;
+    glint->SetRenderSeting(mesh, GlintSettingId());
+    glint->SetAlpha(1.0f);
 }
 
 } // namespace regiondraw
